Converting text between UTF-8 and UTF-16 costs more memory and work than it should. The room reserved for the result is taken from the input length: this is too little for UTF-8 output as soon as the text holds a non-ASCII character, so long text is reallocated and copied on the way, and it is up to three times too much for UTF-16 output. ASCII characters also pass through tests meant for longer sequences. Well-formed text should get storage that fits its result, and ASCII should take a short path. Results and refusals must stay exactly as they are.

Both conversions call `out.reserve(text.size())` before their loop, so the input length stands in for the output length. The two lengths agree for pure ASCII and drift apart for everything else. The direction decides which way the guess is wrong, so I look at each direction separately before choosing a remedy.

Towards UTF-8 the guess is too low. One UTF-16 unit from 0x80 up to 0x7FF becomes two bytes, and other units outside the surrogate range from 0x800 up become three. A surrogate pair is two units and becomes four bytes. A text of 1000 euro signs, U+20AC, has 1000 units, so the present line asks for 1000 bytes while the result is 3000 bytes long. Unless the library happens to hand out far more than was asked, the string has to grow inside the loop, and each growth allocates again and copies what is already there. That is precisely the work `reserve` is meant to prevent.

Towards UTF-16 the guess is safe but generous. The comment above the call is right that UTF-16 never needs more units than UTF-8 has bytes. The same 1000 euro signs are 3000 bytes of UTF-8, so the present line reserves 3000 units for a result of 1000. The string is returned as it was built, so the caller probably holds on to the spare room for as long as it keeps the string. For long text in a script that takes three bytes per character, this is two thirds of the buffer wasted.

The straightforward remedy is to count first. Two small helpers do this, `Utf16Length` for UTF-8 text and `Utf8Length` for UTF-16 text, and their results go to `reserve`. For the euro text they give 1000 units and 3000 bytes, which is what the loops then write. For U+1F600, the bytes F0 9F 98 80 count as two units, and the pair D83D DE00 counts as two bytes per half, four in all. The price is a second read over the input, but it is a short loop without allocation or decoding, and I consider it cheaper than repeated growth on long text.

I consider reserving the worst case instead, three bytes per unit towards UTF-8. It is a single multiplication and always enough, but it would triple the memory for ASCII, where today's guess is exact. Shrinking afterwards would bring back the extra copy. Another possibility is to let the first pass validate the text completely, so that malformed input never allocates. That would mean either decoding everything twice or keeping the rules for malformed text in two places, and two copies of such rules can drift apart. So the helpers only count, and the loops remain the one place that accepts or refuses.

This makes malformed text the case to think through, because the helpers see it before the loops do. Their number only feeds `reserve`, and the writing still goes through `push_back`, so a wrong count can never cause a write out of bounds. It should not cause an absurd reservation either. `Utf16Length` therefore steps from lead byte to lead byte by the length that the lead announces, rather than charging two units for every byte of F0 or above. A run of FF bytes then adds two units per four bytes, and only a long lead cut off at the end can push the count past the input length, by one. The index may step past the end there, which is harmless because the loop condition is tested before the next read. On the other side, a lone surrogate is counted as two bytes and then refused by the loop as before.

The other avoidable cost is ASCII. In the UTF-8 loop the byte 0x41 sets `point` to 0x41 with `extra` at 0, then goes through the cut-short test and an empty continuation loop before it reaches the output. Those steps cannot refuse it. In the UTF-16 loop the unit 0x0041 is compared against both surrogate ranges before it reaches the branch for values below 0x80. An ASCII character has the same number in both forms, so it can be written at once and the loop can go on to the next one.

Taking ASCII out early also changes what the rest has to handle. In the UTF-8 loop `extra` is at least 1 by the time the cut-short test runs, so the `extra > 0` part of that condition has no purpose left and can go. The input E2 82 still gives `extra` 2 at index 0, and 0 + 2 >= 2 still returns `nullopt`. In the UTF-16 loop the one-byte branch after the surrogate handling can no longer be reached, so the encoding can start with the two-byte case. The early `continue` must advance `i` explicitly in the `while` loop, whereas the `for` loop does that by itself.

I do not copy whole ASCII runs with the iterator form of `append`. The source and target character types differ, and a standard library may build a temporary string for that, which would add an allocation to a change meant to save them. It would also narrow `char16_t` to `char` implicitly, where these loops use explicit casts.

Tests should pin down that nothing changes in the results: empty text, pure ASCII, an embedded zero character, and the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, alone and mixed with ASCII on either side. Refusals deserve the same care, with a stray 0x80, E2 82 and F0 cut off at the end, and a lone high or low surrogate after some ASCII. I would not assert an exact `capacity()`, because a library may round a request up; a check that it is at least the result's size says nothing useful either.

@@ -3,23 +3,73 @@
  * character, checks it and encodes it in the other form. The first malformed character ends the
  * conversion with nullopt, and what was built so far is dropped. Empty text gives an empty string,
  * not nullopt.
+ *
+ * The length of the result is counted before the loop, so that its memory is reserved once and
+ * fits. The count judges nothing: malformed text is refused by the loop alone. ASCII characters
+ * are the same number in both forms, so the loops copy them without the steps for longer ones.
  */
 #include "tools/service/Utf16.h"
 
 namespace dh::service {
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // UTF-16 never needs more units than UTF-8 has bytes, so this room is enough.
-    out.reserve(text.size());
+namespace {
+
+// The number of UTF-16 units that well-formed UTF-8 text turns into. It steps from lead byte to
+// lead byte and trusts the length that each one announces. For malformed text the number is only
+// a guess, at most one more than the text has bytes.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            i += 1;
+        } else if (lead < 0xE0) {
+            i += 2;
+        } else if (lead < 0xF0) {
+            i += 3;
+        } else {
+            // Four bytes hold a character past U+FFFF, which takes a surrogate pair.
+            i += 4;
+            ++units;
+        }
+        ++units;
+    }
+    return units;
+}
+
+// The number of UTF-8 bytes that well-formed UTF-16 text turns into.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            // A surrogate is half of a character that takes four bytes.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(Utf16Length(text));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char16_t>(lead));
+            ++i;
+            continue;
+        }
         int extra = 0;
         char32_t point = 0;
-        if (lead < 0x80) {
-            point = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             // The lead byte's high bits tell how many bytes follow, and its low bits start the
             // code point. E2 82 AC has two more: 2, then 0x82, then 0x20AC.
             extra = 1;
@@ -35,7 +85,7 @@
         }
         // i + extra is the index of the character's last byte, so the loop below can't read past
         // the end.
-        if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) return std::nullopt;  // cut short
+        if (i + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;  // cut short
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) return std::nullopt;
@@ -62,9 +112,13 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t point = text[i];
+        if (point < 0x80) {
+            out.push_back(static_cast<char>(point));
+            continue;
+        }
         if (point >= 0xD800 && point <= 0xDBFF) {
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return std::nullopt;
             point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -74,9 +128,7 @@
         } else if (point >= 0xDC00 && point <= 0xDFFF) {
             return std::nullopt;
         }
-        if (point < 0x80) {
-            out.push_back(static_cast<char>(point));
-        } else if (point < 0x800) {
+        if (point < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (point >> 6)));
             out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
         } else if (point < 0x10000) {
